The recipient box on the reports page expects one address per line but never says when a line breaks that rule. A line such as "a@x; b@y" is stored as one recipient, and a mistyped or repeated address goes in just as silently. Please make the box point out lines that hold several recipients, no usable address, or an address already listed above. It should do so after loading and while editing, without nagging about the line being typed. A pasted or dropped list separated by commas or semicolons should land one address per line. Marked lines must still be stored as written, and the page must not need more height.

The recipient box is a plain QPlainTextEdit, and its textChanged handler passes toPlainText() to recipientLines and stores the result in data_.settings.recipients. recipientLines drops blank lines and keeps everything else untrimmed. It makes no judgement about what a line contains, so the rule of one recipient per line exists only in a comment in the source.

The most likely mistake comes from mail programs, which usually separate addresses with commas or semicolons. If a user enters "a@x; b@y", the present code sees one non-blank line and stores the single entry "a@x; b@y". I have not checked what the mail sender does with such an entry, but it is probably not what the user meant, and the page shows no sign of it.

I do not want to fix this inside recipientLines. Splitting or trimming there would change what is stored for text that is accepted today, and the stored list would then differ from the box by more than blank lines. Rejecting bad lines would be worse, because a half-typed address would vanish from the settings. So the stored value stays exactly what it is, and the box gives advice on top of it.

Pasting is different, because there the text can be put right before it enters the box. QPlainTextEdit offers the virtual insertFromMimeData, which serves both paste and drop. Overriding it means a small subclass, and the subclass is also a good home for the marking. It can live in the anonymous namespace, since recipients_ is declared as QPlainTextEdit* and recipientsEdit() can keep returning that type. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Splitting needs one precaution. A comma also occurs inside display names, as in "Doe, Jane <jane@x>". I therefore let a comma or semicolon end an entry only when the piece before it contains an '@'. In that example the piece is "Doe", so the line stays whole, while "a@x, b@y" is cut in two. A line with no cut comes back unchanged, spaces included, so an ordinary paste behaves as before.

The same splitting function serves the check. If it gives more than one piece for a line, the line is reported as holding more than one recipient. Otherwise I take the part between angle brackets, if there is one, and ask for a single '@' with something on both sides and no whitespace, brackets or separators. I deliberately do not require a dot in the domain, since a local mail server may well have a bare host name.

A repeated address is compared in lower case against the lines above it, so "A@X" under "a@x" is marked on the second line only. Strictly, the part before the '@' may be case-sensitive, but that hardly ever matters in practice, and the mark changes nothing that is stored.

Marks are extra selections with a red wave underline, which leave the document and its undo history alone. An underline by itself does not explain the fault, so the box also shows a hint that names the line and the reason. When several lines are wrong, the hint gives the first one and the number of others, and its tooltip lists them in full.

The obvious place for that hint is a new row in the grid, but a comment in the layout code insists that the page must still fit the window's least height. I put the hint inside the box instead, in a strip reserved with setViewportMargins below the viewport. The minimum height of the box stays the same expression, so at that size the hint costs roughly one visible line of text rather than extra page height. Placing the label from the viewport's geometry keeps it above a horizontal scroll bar, which can appear because wrapping is off.

Checking on every keystroke would accuse the user after the first letter of each new address. While the box has focus, the line with the cursor is therefore treated as unfinished after a text change, and its fault is withheld. It is judged once the cursor moves to another line or the box loses focus. Its address still counts when later lines are compared, so a duplicate further down stays marked meanwhile.

Loading needs an explicit call. load() holds a QSignalBlocker on recipients_, so the textChanged connection inside the box is silenced together with the one that writes the settings. Without a direct call, a faulty stored list would appear unmarked, or marks from the previous text would remain. The call goes right after setPlainText and emits no changed(), so loading still does not count as a change. It requires a static_cast to the subclass, which is safe because the constructor always creates that type.

Two inputs show the difference. Pasting "a@x; b@y" into an empty box now gives one line and the list "a@x; b@y"; afterwards it gives two lines and the list "a@x", "b@y". Loading the stored entries "a@x", "b@" and "A@X" now shows three unremarked lines. Afterwards lines 2 and 3 are underlined and the hint reads "Line 2: not an e-mail address (+1)", while the settings keep all three entries.

The hint texts are built-in English, as the login captions already are, and applyTexts does not touch them. The comment there has to say so, and the comment on the box's minimum height has to mention the strip. The handler that stores the list also deserves a remark that marked lines are stored too, because a later reader may otherwise expect them to be filtered.

Tests should pin the stored list for typed and pasted separators, the display name with a comma, and a trailing semicolon, which a paste drops but a typed line keeps and has marked. They should also check that load() marks a faulty list without emitting changed(), and that the hint is hidden again once the text is corrected. One more case should give the box focus, type half an address and expect no hint until the focus leaves.

@@ -6,6 +6,10 @@
  * changed(). load() copies the settings back into the widgets, then decides which save controls
  * are enabled and whether the e-mail group shows. applyTexts later replaces the built-in English
  * captions with entries from the language table.
+ *
+ * The recipient box checks its own lines: it underlines those that will not work as one recipient
+ * and names the fault in a hint inside its frame. That is advice only; what is stored does not
+ * depend on it.
  */
 #include "gui/settings/ReportSettingsPage.h"
 
@@ -15,11 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/TextFile.h"
 #include "gui/settings/Controls.h"
@@ -40,6 +51,147 @@
   }
   return lines;
 }
+
+// Cuts a line at the commas and semicolons that end an address. One that follows no '@' belongs to
+// a display name ("Doe, Jane <jane@x>") and does not cut. A line without a cut comes back as it is;
+// the pieces of any other line are trimmed, and empty ones are dropped.
+QStringList splitAddresses(const QString& line) {
+  QStringList addresses;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] != u',' && line[i] != u';') continue;
+    const QString piece = line.sliced(start, i - start).trimmed();
+    if (piece.contains(u'@')) {
+      addresses << piece;
+      start = i + 1;
+    } else if (piece.isEmpty() && start > 0) {
+      start = i + 1;
+    }
+  }
+  if (start == 0) return QStringList{line};
+  const QString rest = line.sliced(start).trimmed();
+  if (!rest.isEmpty()) addresses << rest;
+  return addresses;
+}
+
+// The address of a line: the part in angle brackets when the line ends with one, else all of it.
+QString bareAddress(const QString& line) {
+  const QString entry = line.trimmed();
+  const qsizetype open = entry.lastIndexOf(u'<');
+  if (open < 0 || !entry.endsWith(u'>')) return entry;
+  return entry.sliced(open + 1).chopped(1);
+}
+
+// A rough test that only catches slips: one '@' with text on both sides, and no character that
+// separates addresses. The domain needs no dot, since a local mail server may have none.
+bool isAddress(const QString& address) {
+  const qsizetype at = address.indexOf(u'@');
+  if (at < 1 || at == address.size() - 1 || at != address.lastIndexOf(u'@')) return false;
+  return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+    return c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u';';
+  });
+}
+
+// What is wrong with one line of the recipient box; empty when nothing is. `seen` collects the
+// addresses of the lines above in lower case.
+QString recipientProblem(const QString& line, QSet<QString>& seen) {
+  if (line.trimmed().isEmpty()) return {};
+  if (splitAddresses(line).size() > 1) return QStringLiteral("more than one recipient");
+  const QString address = bareAddress(line);
+  if (!isAddress(address)) return QStringLiteral("not an e-mail address");
+  const QString key = address.toLower();
+  if (seen.contains(key)) return QStringLiteral("already listed above");
+  seen.insert(key);
+  return {};
+}
+
+// The recipient box. It underlines faulty lines and names the first fault in a hint below the text.
+// The hint lies inside the frame, so the page needs no more height for it. Pasted and dropped lists
+// are put one address to a line.
+class RecipientsEdit : public QPlainTextEdit {
+ public:
+  explicit RecipientsEdit(QWidget* parent)
+      : QPlainTextEdit(parent), hint_(makeLabel(QString(), QStringLiteral("recipientsHintLabel"), this)) {
+    hint_->hide();
+    // The line being typed is not judged before the cursor or the focus leaves it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      unfinished_ = hasFocus() ? textCursor().blockNumber() : -1;
+      check();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (unfinished_ >= 0 && textCursor().blockNumber() != unfinished_) checkAll();
+    });
+  }
+
+  // Judges every line, the one with the cursor included.
+  void checkAll() {
+    unfinished_ = -1;
+    check();
+  }
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QStringList lines = source->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = splitAddresses(line).join(QLatin1Char('\n'));
+    QMimeData onePerLine;
+    onePerLine.setText(lines.join(QLatin1Char('\n')));
+    QPlainTextEdit::insertFromMimeData(&onePerLine);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    if (unfinished_ >= 0) checkAll();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeHint();
+  }
+
+ private:
+  void check() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList problems;
+    QSet<QString> seen;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const QString problem = recipientProblem(block.text(), seen);
+      if (problem.isEmpty() || block.blockNumber() == unfinished_) continue;
+      problems << QStringLiteral("Line %1: %2").arg(block.blockNumber() + 1).arg(problem);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    showHint(problems);
+  }
+
+  // Shows the first problem and the number of others; the tooltip lists them all.
+  void showHint(const QStringList& problems) {
+    QString text = problems.value(0);
+    if (problems.size() > 1) text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    hint_->setText(text);
+    hint_->setToolTip(problems.join(QLatin1Char('\n')));
+    hint_->setVisible(!problems.isEmpty());
+    setViewportMargins(0, 0, 0, problems.isEmpty() ? 0 : hint_->sizeHint().height());
+    placeHint();
+    // The strip may have covered the line with the cursor.
+    if (hasFocus()) ensureCursorVisible();
+  }
+
+  // Directly below the viewport, and so above a horizontal scroll bar.
+  void placeHint() {
+    const QRect view = viewport()->geometry();
+    hint_->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+  }
+
+  QLabel* hint_;
+  int unfinished_ = -1;  // the line being typed; -1 when there is none
+};
 
 }  // namespace
 
@@ -94,14 +246,14 @@
   password_->setEchoMode(QLineEdit::Password);
   from_ = makeEdit(QStringLiteral("fromEdit"), &core::Settings::mailFrom);
   subject_ = makeEdit(QStringLiteral("subjectEdit"), &core::Settings::mailSubject);
-  recipients_ = new QPlainTextEdit(mailGroup_);
+  recipients_ = new RecipientsEdit(mailGroup_);
   recipients_->setObjectName(QStringLiteral("recipientsEdit"));
   // Without wrapping, one visual line is always one recipient line; a long address can therefore
   // never look like two entries.
   recipients_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves the focus on, instead of putting a tab character into an address.
   recipients_->setTabChangesFocus(true);
-  // Three lines at least; it grows with the page.
+  // Three lines at least, of which the hint takes about one while it shows; it grows with the page.
   recipients_->setMinimumHeight(recipients_->fontMetrics().lineSpacing() * 3 + 2 * recipients_->frameWidth() + 8);
   smtpLabel_ = makeLabel(QStringLiteral("SMTP-server:"), QStringLiteral("smtpLabel"), mailGroup_);
   // The language file has no texts for the login; these captions stay.
@@ -176,7 +328,8 @@
   bind(sendMail_, &core::Settings::mailSend);
   bind(checkedCertificate_, &core::Settings::mailRequireCheckedCertificate);
   // Each change rebuilds the whole list from the text, dropping blank lines, so the stored list
-  // can hold fewer lines than the box shows.
+  // can hold fewer lines than the box shows. Lines the box marks as faulty are stored like any
+  // other.
   connect(recipients_, &QPlainTextEdit::textChanged, this, [this] {
     data_.settings.recipients = recipientLines(recipients_->toPlainText());
     emit changed();
@@ -209,6 +362,9 @@
   folder_->setText(data_.settings.reportsSaveDir);
   // Joining with '\n' is the inverse of recipientLines for a list that holds no blank entries.
   recipients_->setPlainText(data_.settings.recipients.join(QLatin1Char('\n')));
+  // The blocker also silences the box's own check, so it is run by hand. The constructor always
+  // makes recipients_ a RecipientsEdit.
+  static_cast<RecipientsEdit*>(recipients_)->checkAll();
   // enableSaveControls comes after loadBound so that it reads save_ only once its stored value has
   // been loaded.
   loadBound();
@@ -223,7 +379,8 @@
 
 void ReportSettingsPage::applyTexts(const text::TextTable& texts) {
   // Only captions and tooltips change here; userLabel_, passwordLabel_, user_, password_ and
-  // mailStatus_ are left as they are.
+  // mailStatus_ are left as they are. The hint in the recipient box keeps its built-in English
+  // texts as well.
   setWindowTitle(texts[235]);
   reportsGroup_->setTitle(texts[271]);
   create_->setText(texts[272]);
